When a thread answers a message with a SendReply that waits for an answer in turn, it can hang for good. This happens if the original sender has already timed out, and also if the sender reads the reply and deletes it unanswered. In both cases the waiting replier should get B_NO_REPLY, as the sender of a message deleted unanswered does. IsSourceWaiting should also stop returning true once the sender's wait has timed out, so that a handler can tell that its answer is no longer awaited. A late reply should still return B_OK.

The waiting form of SendReply creates a ReplySlot, wraps it in a WaitingSenderTarget and delivers the reply with that target attached. It then blocks in Wait on its own slot. Unless its replyTimeout runs out first, the thread comes back either because somebody answers or because the last reference to its WaitingSenderTarget disappears, since that target answers B_NO_REPLY when it is destroyed unanswered. The second way matters here: it works only if no reference is left behind in a place that outlives the reader.

ReplySlot leaves such a reference behind today. Fill stores the reply in fReply and moves replyToReply into its replyTarget. Wait then runs *reply = fReply, and the slot's own copy keeps its target. When the original sender deletes the message it received, one reference is gone but the one in fReply remains. The WaitingSenderTarget is not destroyed, and no B_NO_REPLY is sent.

That would be harmless if the slot went away together with the sender's call, but it does not. The replier reached the slot through the target of the message it answers, and the waiting SendReply keeps that target in a local variable while it blocks. So the blocked thread keeps the first slot alive, the first slot keeps the reply, and the reply keeps the very target whose destruction would wake the thread. With replyTimeout at B_INFINITE_TIMEOUT, which is the default, that thread stays there.

The timeout case ends in the same place by a shorter route. When wait_for fails, Wait returns B_TIMED_OUT and records nothing about it. A reply that comes later finds fDone false, so Fill stores it with its target and returns B_OK. No thread is going to read that slot any more, yet it holds the replier's target as though one were.

Take a sender with a reply timeout of 50000 microseconds and a handler that calls the waiting SendReply after 80000. Under the present lines Wait returns B_TIMED_OUT at about 50000, Fill then accepts the reply with B_OK, and the handler waits on its own slot without end. Under the new lines the timed-out slot is marked, and Fill still returns B_OK but does not keep the target. Its destruction fills the handler's slot, so the handler's SendReply returns B_OK with a message whose what is B_NO_REPLY.

For the other case, the sender waits without limit, gets the reply and deletes it unanswered. Today one reference to the replier's target remains in fReply and the replier hangs. With the new lines Wait moves the target out of fReply and into the caller's message, so that message and its copies are the only holders. Deleting the last of them releases the replier with B_NO_REPLY. If the sender does answer, the target in its message works just as before.

For the timeout I need one more bit of state in the slot, and this change stays within the implementation, so ReplySlot gets no new member. Setting fDone on timeout looks like the cheapest answer, but a late first reply would then get B_DUPLICATE_REPLY although nobody had replied before. That changes a result that repliers see today and is also untrue. I prefer to keep B_OK for the first late reply and B_DUPLICATE_REPLY for the second.

The mark can live in the flags of fReply instead. While the slot is unfilled, fReply is a default message whose flags are 0, and kMessageWasDelivered means nothing there. Two small helpers, is_given_up and set_given_up, keep this convention in one place. The restriction is that the mark is valid only while fDone is false, because filling the slot overwrites the flags with those of the reply, and a reply built from a received message may well carry kMessageWasDelivered itself.

This restriction decides the order of the statements. Fill has to read the mark before fReply = reply, since the assignment destroys it. IsFilled tests fDone first, so the flag is consulted only when it has its special meaning. Wait sets the mark only after wait_for has failed; at that point the lock is held again and the predicate has just been false, so no reply can slip in between the check and the mark.

I keep storing the late reply itself and drop only its target. The target is what blocks another thread, whereas the fields only occupy memory, as they do now. It also keeps a repeated Wait on the same slot sensible: it still finds the reply. For the same reason Wait clears the mark when it begins on an unfilled slot, because a reader is present again and a target is worth keeping. The callers I know of wait once per slot, so this only preserves what the class allows.

IsFilled has to take the mark into account as well. WaitingSenderTarget derives its IsWaiting from it, and BMessage::IsSourceWaiting asks the target in turn. The contract there is that it is true while the sender is blocked, but after a timeout it currently remains true until somebody replies. Returning fDone || is_given_up(fReply) corrects that. Before the sender has entered Wait the mark is not set, so a handler that is quicker than the sender still sees a waiting source.

Locking needs a look, because destroying a WaitingSenderTarget calls Fill on another slot. In the late case replyToReply is a by-value parameter, so it is destroyed after the lock_guard has released fLock. In Wait the target is only moved, so the handover destroys no target of the stored reply. The slot that gets filled belongs to the replier and is a different object from the one being read, so fLock is not taken twice.

A replyToReply that is a MessengerTarget goes through the same branches. On a late reply it is simply discarded, and its handler hears nothing, which matches today, when the reply sits unread. In the waiting SendReply no statement has to change, but the code relies on not keeping its own reference to the WaitingSenderTarget. A later cleanup that puts it into a local variable would bring the hang back, so I want a comment there.

Tests should cover both hangs with a finite replyTimeout on the replier, so that a regression fails rather than blocks: a late waiting reply, and a reply that is read and deleted, each expecting B_OK and B_NO_REPLY. A third should check that IsSourceWaiting is true before the sender's timeout and false after it, and that the first late reply returns B_OK while the second returns B_DUPLICATE_REPLY. A fourth should let the sender answer the reply it received, to show that the target really arrives with the message.

@@ -17,36 +17,89 @@
 // answer with make_reply and calls the target's Deliver. WaitingSenderTarget fills a ReplySlot,
 // whose mutex guards the stored reply and its done flag, while MessengerTarget goes through
 // send_message. A slot takes one reply; later ones get B_DUPLICATE_REPLY.
+//
+// A reply may carry a WaitingSenderTarget of its own, when the thread that replies waits for an
+// answer in turn. That thread is released once the last reference to its target is gone, so a slot
+// must not hold on to the target of a reply: Wait hands it over to the message of the caller, and
+// after a wait has timed out, Fill does not keep it in the first place.
+
+namespace {
+
+// Whether the thread behind an unfilled slot has stopped waiting. The mark sits in the flags of
+// the slot's still empty message, where kMessageWasDelivered has no other meaning. Filling the
+// slot replaces these flags with those of the reply, so ask only while the slot is not done.
+bool is_given_up(const BMessage& unfilled)
+{
+	return (MessageData::Of(unfilled).flags & kMessageWasDelivered) != 0;
+}
+
+// Sets or clears that mark. The same limit applies: on a filled slot this would change the flags
+// of the reply.
+void set_given_up(BMessage* unfilled, bool givenUp)
+{
+	MessageData& data = MessageData::Of(*unfilled);
+	if (givenUp)
+		data.flags |= kMessageWasDelivered;
+	else
+		data.flags &= ~uint32(kMessageWasDelivered);
+}
+
+} // namespace
+
 status_t ReplySlot::Fill(const BMessage& reply, std::shared_ptr<ReplyTarget> replyToReply)
 {
 	std::lock_guard<std::mutex> lock(fLock);
 	if (fDone)
 		return B_DUPLICATE_REPLY;
+	// Read before the assignment below, which overwrites the mark.
+	const bool givenUp = is_given_up(fReply);
 	fReply = reply;
 	// Set after the assignment above, which replaces the contents of fReply.
-	MessageData::Of(fReply).replyTarget = std::move(replyToReply);
+	std::shared_ptr<ReplyTarget>& target = MessageData::Of(fReply).replyTarget;
+	if (givenUp) {
+		// The sender has timed out and will not answer this reply. Left in the parameter,
+		// replyToReply goes away with this call, and a replier that waits behind it gets
+		// B_NO_REPLY.
+		target.reset();
+	} else
+		target = std::move(replyToReply);
 	fDone = true;
 	fFilled.notify_all();
 	return B_OK;
 }
 
+// Also true once the wait has timed out: WaitingSenderTarget::IsWaiting rests on this, and a
+// sender that has given up is not waiting any more.
 bool ReplySlot::IsFilled()
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	return fDone;
+	// fDone comes first, as the flags of a filled slot belong to the reply.
+	return fDone || is_given_up(fReply);
 }
 
 status_t ReplySlot::Wait(bigtime_t timeout, BMessage* reply)
 {
 	std::unique_lock<std::mutex> lock(fLock);
+	// With a thread here to read the reply, an earlier timeout no longer counts.
+	if (!fDone)
+		set_given_up(&fReply, false);
 	auto filled = [this] { return fDone; };
 	// The predicate lets a reply that came before the wait return at once, and sends spurious
 	// wakeups back to waiting.
 	if (timeout == B_INFINITE_TIMEOUT)
 		fFilled.wait(lock, filled);
-	else if (!fFilled.wait_for(lock, std::chrono::microseconds(timeout), filled))
+	else if (!fFilled.wait_for(lock, std::chrono::microseconds(timeout), filled)) {
+		// The lock is held again and fDone is still false, so any reply from now on finds the
+		// mark.
+		set_given_up(&fReply, true);
 		return B_TIMED_OUT;
+	}
+	// The target moves to the caller's message instead of being shared with it. The slot can
+	// outlive that message, and a reference kept here would stop the replier from being released
+	// when the message is deleted unanswered.
+	std::shared_ptr<ReplyTarget> target = std::move(MessageData::Of(fReply).replyTarget);
 	*reply = fReply;
+	MessageData::Of(*reply).replyTarget = std::move(target);
 	MessageData::Of(*reply).flags |= kMessageWasDelivered;
 	return B_OK;
 }
@@ -172,6 +225,9 @@
 	// Shared between this call and the target, so that a reply arriving after Wait has timed out
 	// still finds a live slot.
 	auto slot = std::make_shared<ReplySlot>();
+	// The WaitingSenderTarget is given away without keeping a reference here. Its destructor is
+	// what answers B_NO_REPLY, and a reference held by this call would put that off until after
+	// the wait that it is meant to end.
 	status_t status = target->Deliver(make_reply(*this, *reply),
 		std::make_shared<WaitingSenderTarget>(slot), sendTimeout);
 	if (status != B_OK)
